The print benchmark measures a single list of 191 pages, so its print/export ratios say nothing about short lists, where the cost of starting a document weighs most. I want to give page counts on the command line after the number of rounds and get time and size figures for each of those lists. With different lengths, the output should also tell the cost of a one-page document from that of each further page. Short documents need timings that rise above clock noise, so quick prints and exports should be repeated within a round. Without page counts, the 191-page list is still measured under its present figure names.

The benchmark fixes its workload at compile time. `kPages` is 191, the number of lines is computed from it, and `main` goes straight from reading `runs` to building that one list. The command line can change how many rounds are run, but not what is printed in them. The outcome is one time ratio and one size ratio, both for a very long document.

That is a narrow view of a ratio. A PDF has costs that come once per document and costs that come with every page, and over 191 pages the first kind is spread so thin that it hardly shows. If the print path does noticeably more work than the export before its first page, the long list hides it. A user who prints a one-page list would feel exactly that part.

The smallest remedy would be to make `kPages` an argument and run the program once per length. I prefer to accept several lengths in one run, because the interesting result is the comparison between lengths, and the machine's load can differ between separate runs. It also lets the program work out the cost of a further page itself. So the present body becomes a function, `measureList`, which takes the wanted page count and the rounds and returns the medians and file sizes, and `main` calls it for each length.

The existing line formula already suits this. It gives 54 lines to the first page, 56 to each further page and 28 to the last. For 191 pages that is 54 + 56 * 189 + 28, or 10666 lines, the same with `wanted` in place of `kPages`. For one page it gives 54 - 56 + 28, or 26 lines, which is about half of a first page, so no special case is needed. I say so in the comment, because the subtraction looks like an accident otherwise.

The formula has a second useful property: two lists always differ by exactly 56 lines for each page between them. One page has 26 lines and eleven pages have 586, a difference of ten full pages. A straight line through the shortest and longest lists therefore has a clear meaning. Its slope is the cost of a further page, and its value at one page is the cost of a one-page document. I report that value rather than extrapolating to zero pages, since a document without pages is nothing anyone prints and the result could even come out negative.

As an example with assumed times, suppose a 10-page print takes 22 ms and a 30-page print takes 62 ms. The further-page cost is 40 / 20, or 2 ms, and the one-page cost is 22 - 2 * 9, or 4 ms. Under the present code the arguments `5 10 30` give five rounds of the 191-page list, and the 10 and the 30 are silently ignored. Under the new code they give two lists with their own figures, then one line for the print and one for the export with these split costs.

Short documents bring a timing problem. At present each sample is one call measured by `seconds`, and a single print of a few milliseconds can be swamped by the scheduler. The shared benchmark helpers already have `secondsPerCall`, which repeats the work until at least 0.1 s has passed and returns the mean. A 4 ms print would then run about 25 times per round. A call that takes 0.1 s or longer still runs once. I use it for all lengths, so that the lists are measured by one rule; the 191-page list is affected only where one of its calls is quicker than 0.1 s, and there the sample is still seconds per call.

The figure names need care, because each figure also goes out as a tagged line for the summary table. Two lists with the same name would be indistinguishable there, while renaming the 191-page rows would break comparison with earlier tables. So the list of `kPages` keeps `print/export time` and `print/export size` as they stand, and any other length adds its page count, as in `print/export time, 10 pages`. The goal of 2.00 applies to every length. The split costs have no goal, so they are plain lines without a tag.

Some set-up belongs to the process and some to each list. The application object, the report user interface and `installPrintWriter` are process-wide, so they stay in `main` and run once. The writer is now installed before the first list is prepared instead of after it. I expect that to make no difference, since a second list would be prepared with it installed in any case, but it is worth a check. The printer, its `setPrinterService` calls and the temporary directory remain with each list, so no list can read a file left by another.

A few inputs need a decision. A page count that does not parse, or is below one, stops the program with a message, because measuring some other length than the one asked for would mislead. The counts are sorted, so their order on the command line does not matter and the first and last results are the shortest and longest. If only one length is given, or the same one twice, the page counts are equal, and the split is skipped rather than dividing by zero. The split also uses the prepared page count, not the wanted one, so it stays right if pagination ever drifts and the existing note about it appears.

The local `met` goes away. It only collects the two verdicts to be discarded by `(void)met`, and `figure` already prints each verdict. The exit code stays 0 after a finished run, whether or not a goal is met.

A check should confirm that a run without page counts prints the same two figure names as today, and that a one-page request really prepares one page, which shows as the absence of the note. With `1 11` after the rounds, there should be four tagged figures and two split lines; with `11 11` there should be no split lines. The size part of the split is the steadier one to pin down, because file sizes should hardly vary between runs, while times do.

@@ -5,6 +5,10 @@
 // the document that a print to a file leaves and that a CUPS queue is sent (its spool
 // file holds the same bytes). Its page set-up is 600 dots per inch with 4.2 mm
 // unprintable borders.
+//
+// Arguments: [rounds [pages...]]. Page counts measure lists of those lengths instead of the
+// 191 pages, each with its own figures; from the shortest and the longest of them come the
+// cost of a document of one page and the cost of each further page.
 #include "archive/lists.h"
 #include "platform/ui/application.h"
 #include "printing/docpdf.h"
@@ -29,27 +33,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace orv::report;
 
 namespace {
 
+// The list measured when no page count is given.
 constexpr int kPages = 191;
 
-} // namespace
+// What a list cost, printed and exported: median milliseconds, and kilobytes.
+struct Measured {
+    int pages;
+    double printMs, printKb, exportMs, exportKb;
+};
 
-int main(int argc, char** argv)
+// Prepares a list of `wanted` pages, prints and exports it in `runs` interleaved rounds
+// and prints its figures.
+Measured measureList(int wanted, int runs)
 {
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    orv::platform::ui::Application app(argc, argv);
-    frxInitializeReportUserInterface();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
     // Page 1 holds 54 lines, every further page 56; the last page is half full, with the
-    // date under its lines.
-    const int lines = 54 + 56 * (kPages - 2) + 28;
+    // date under its lines. A list of one page gets 26 lines, so that two lists always
+    // differ by 56 lines a page.
+    const int lines = 54 + 56 * (wanted - 2) + 28;
     QStringList text;
     for (int i = 1; i <= lines; ++i)
         text << QStringLiteral("%1  CLIENTE DI PROVA %2  VIA DEI MILLE %3, 00100 ROMA  06 5551%4")
@@ -70,10 +77,9 @@
         qFatal("the list was not prepared");
     std::printf("printlist: %d lines prepared in %lld ms\n", lines, preparing.elapsed());
     const int pages = report.PreviewPages()->Count();
-    if (pages != kPages)
+    if (pages != wanted)
         std::printf("printlist: note: %d pages prepared\n", pages);
 
-    orv::printing::installPrintWriter();
     orv::bench::PdfFilePrinter printer;
     setPrinterService(&printer);
     QTemporaryDir dir;
@@ -84,16 +90,17 @@
     auto compressed = orv::printing::newDocumentExporter(orv::printing::PdfStreams::Compressed);
     compressed->SetFileName(exported);
 
-    using orv::bench::seconds;
+    // A short list is printed in a few milliseconds: repeated until the clock can tell.
+    using orv::bench::secondsPerCall;
     const auto samples = orv::bench::interleave(
         runs, {[&] {
-                   return seconds([&] {
+                   return secondsPerCall([&] {
                        if (!report.Print())
                            qFatal("the list was not printed");
                    });
                },
                [&] {
-                   return seconds([&] {
+                   return secondsPerCall([&] {
                        if (!report.Export(compressed.get()))
                            qFatal("the list was not exported");
                    });
@@ -106,9 +113,48 @@
                 "medians of %d interleaved rounds\n",
                 pages, print.median * 1e3, printMb, pdf.median * 1e3, exportMb, runs);
     const orv::bench::Spread time = orv::bench::ratioOf(samples[0], samples[1]);
-    bool met = orv::bench::figure("printlist", "print/export time", time, "<= 2.00", orv::bench::atMost(time, 2));
+    // The figures of the usual list keep their plain names; any other length is named.
+    const std::string length = wanted == kPages ? "" : ", " + std::to_string(wanted) + " pages";
+    orv::bench::figure("printlist", "print/export time" + length, time, "<= 2.00", orv::bench::atMost(time, 2));
     const double size = printMb / exportMb;
-    met &= orv::bench::figure("printlist", "print/export size", size, "<= 2.00", size <= 2);
-    (void)met;
+    orv::bench::figure("printlist", "print/export size" + length, size, "<= 2.00", size <= 2);
+    return {pages, print.median * 1e3, printMb * 1e3, pdf.median * 1e3, exportMb * 1e3};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    orv::platform::ui::Application app(argc, argv);
+    frxInitializeReportUserInterface();
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        lengths.push_back(std::atoi(argv[i]));
+        if (lengths.back() < 1)
+            qFatal("not a page count: %s", argv[i]);
+    }
+    if (lengths.empty())
+        lengths.push_back(kPages);
+    std::sort(lengths.begin(), lengths.end());
+
+    orv::printing::installPrintWriter();
+    std::vector<Measured> lists;
+    for (const int wanted : lengths)
+        lists.push_back(measureList(wanted, runs));
+
+    // The straight line through the shortest list and the longest.
+    const Measured &a = lists.front(), &b = lists.back();
+    if (b.pages > a.pages) {
+        const auto further = [&](double Measured::*cost) { return (b.*cost - a.*cost) / (b.pages - a.pages); };
+        const auto first = [&](double Measured::*cost) { return a.*cost - further(cost) * (a.pages - 1); };
+        const char* format = "printlist: %s: one page %.2f ms, %.1f kB; each further page %.3f ms, %.2f kB\n";
+        std::printf(format, "printed to a file", first(&Measured::printMs), first(&Measured::printKb),
+                    further(&Measured::printMs), further(&Measured::printKb));
+        std::printf(format, "exported as PDF", first(&Measured::exportMs), first(&Measured::exportKb),
+                    further(&Measured::exportMs), further(&Measured::exportKb));
+    }
     return 0;
 }
